The main window layout test says that the 3D view and the log take the room the panels leave, but it checks the position of the group boxes only. A log pane that runs past the window's bottom edge, shrinks to nothing or lies under the view goes unnoticed. At each window size tested, the view and the log should lie whole inside the window, clear of each other, and the log should keep some room.

The test is named `EveryPanelIsWholeFrom800x600AndTheViewAndLogTakeTheRest`, yet its four boundary checks run only over `panels`, whose entries are cast to `FXGroupBox`. The mesh view is an `FXGLViewer` and the log pane is an `FXText`, so neither is ever an entry of that list. If one of them sits inside a group box, the bounds of that box still say nothing certain about the child, because a child window can be placed partly outside its parent. The test therefore never states where the two widgets lie, although they are the ones its name is about.

The smallest sound addition is to take the rectangles of both widgets with `placeOf` and hold them to the same four bounds as the panels. I don't want a second copy of those comparisons, so they move into a helper, `expectWholeInside`, which takes a rectangle, the window and a name for the failure message. The panel loop calls it with the same `r` and `name` as before, so its bounds and messages stay as they are. Pushing the two widgets into `panels` would be worse: the loop reads a group box title from each entry and would dereference a null cast, and its later size rules are meant for panels.

Take the 800 x 600 window and a log pane at x 0, y 520, 800 wide and 120 high. Its lower edge is at 640, which is past 600, and the present lines do not look at it. With the new lines the vertical bound compares 640 with 600 and fails under the name "traffic log". If the log sits at y 600 with height 0 instead, the bounds alone are satisfied, since 600 is not greater than 600. That is why the log's width and height must also each be greater than 0. I ask for no larger minimum, because nothing here says how much log is enough.

Being inside the window is still not sufficient, since two widgets can both be inside it and cover each other. With a view at y 30 and 400 high, its lower edge is at 430, and a log in the same columns starting at y 400 would lie over it by 30 pixels. The helper `apart` returns false for that pair. It uses `<=`, so a log that starts exactly at 430 counts as clear of the view, which is how neighbouring widgets normally meet. The `FXshort` members are promoted to `int` in the sums, so the additions cannot wrap.

The new checks belong before the panel loop, where the layout has probably already settled, and they should run for each window size the test goes through. I expect the present layout to satisfy them, because the view fills its parent by default and the log is probably laid out the same way, but that still has to be confirmed by running the test. What they pin down is position, a non-empty log and no overlap. They do not cover clipping by a parent in between, because `placeOf` gives only coordinates relative to the window.

@@ -19,6 +19,19 @@
   FXint x = 0, y = 0;
   w->translateCoordinatesTo(x, y, top, 0, 0);
   return FXRectangle((FXshort)x, (FXshort)y, (FXshort)w->getWidth(), (FXshort)w->getHeight());
+}
+
+// The rectangle r, in top's coordinates, passes none of top's edges.
+void expectWholeInside(const FXRectangle& r, FXWindow* top, const std::string& name) {
+  EXPECT_GE(r.x, 0) << name;
+  EXPECT_GE(r.y, 0) << name;
+  EXPECT_LE(r.x + r.w, top->getWidth()) << name;
+  EXPECT_LE(r.y + r.h, top->getHeight()) << name;
+}
+
+// True when a and b share no pixel; they may touch.
+bool apart(const FXRectangle& a, const FXRectangle& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 TEST(HostWindowLayout, EveryPanelIsWholeFrom800x600AndTheViewAndLogTakeTheRest) {
@@ -47,13 +60,19 @@
       }
     }
     ASSERT_GE(panels.size(), 6u);
+    // The view and the log are no group boxes: they lie whole inside the window too, the log
+    // is not squeezed to nothing, and neither gets its room by lying over the other.
+    const FXRectangle viewPlace = placeOf(window->getMeshView(), window);
+    const FXRectangle logPlace = placeOf(window->getLogPane(), window);
+    expectWholeInside(viewPlace, window, "mesh view");
+    expectWholeInside(logPlace, window, "traffic log");
+    EXPECT_GT(logPlace.w, 0);
+    EXPECT_GT(logPlace.h, 0);
+    EXPECT_TRUE(apart(viewPlace, logPlace)) << "the mesh view and the traffic log overlap";
     for (FXWindow* p : panels) {
       FXRectangle r = placeOf(p, window);
       std::string name = dynamic_cast<FXGroupBox*>(p)->getText().text();
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_GE(r.y, 0) << name;
-      EXPECT_LE(r.x + r.w, window->getWidth()) << name;
-      EXPECT_LE(r.y + r.h, window->getHeight()) << name;
+      expectWholeInside(r, window, name);
       // No panel is squeezed below what it asks for, but where it stretches (its list or
       // view scrolls or shrinks), and none below a size that still shows it.
       if (!(p->getLayoutHints() & LAYOUT_FILL_Y)) {
